The output tests pin what some one-shot sounds show in the first frame, before any event, but not what the host receives once an event happens. A command repeated over several frames would restart the sound, and a lost one would leave it silent. Cover the toggle-switch clicks, the selection click and the two protection-switch sounds: one play command per event, also when the event recurs.

The present check on one-shot sounds runs a single frame on a fresh Rig and expects indices 10, 13, 18, 19 and 41 to hold kSoundUnchanged. That settles the idle value, and no event is raised before those expectations. If a slot kept its play command after handing it out, this check would still pass, because the slot has nothing to hand out yet. The opening comment reflects the same limit: for sounds, beyond which indices are written, it promises only first-frame values.

The contract I want to pin is stated with PlayOnceState: the host sees a command in exactly one frame and "leave unchanged" afterwards. I raise the event by calling play() on the slot itself and then read the sound array over four frames. Going through keyDown would also bring in the key handling, which probably has conditions of its own, and a failure would then say less about the output. Setting device state directly is already how the pattern limit test works.

I count frames and do not demand that the command appears in the first frame after the event. The promise is one frame per event, and a count states exactly that without fixing where in the frame the slots are latched. Counting only the play commands would be too weak, since a stop or loop command in the other frames would go unnoticed. So I also count kSoundUnchanged and expect it in the remaining three frames. Take sound 13: today the check sees 2 in its single frame and finishes. With the new case, one event should give one frame with 1 and three frames with 2. If the slot were never cleared, all four frames would hold 1, the counts would be 4 and 0, and both expectations would fail, while the first-frame check would still pass.

Each slot gets a second event after the first four frames. This catches a slot that works once and then stays silent, which a single event cannot reveal. The failure message carries the sound index and the event number, so a broken entry can be identified directly. Pairing each index with its slot also catches crossed wiring: if sounds 18 and 19 were swapped, playing one slot would leave the watched index without a play command.

I choose sounds 2, 13, 18, 19, 34 and 35 because their slots are set by a key or switch action, and nothing in a standing frame should play them. I leave out sound 10, because the start-up tests of the protection systems ring the ATC bell on their own and could add a play command to the count. I leave out sound 41 too, since its chime belongs to the pattern ATS, whose own frame check may probably request it. The opening comment has to mention the new promise as well, so that it still describes what the tests hold.

@@ -2,7 +2,8 @@
  * Runs whole frames through a test Rig and holds the panel and sound arrays to the output
  * registry. An entry still equal to kSentinel counts as never written, so registry-listed indices
  * must change and every other index must stay untouched. The tests also fix the first-frame values
- * of some sounds and how a tenths-based pattern limit becomes a panel integer.
+ * of some sounds, that a one-shot sound plays in one frame per event, and how a tenths-based
+ * pattern limit becomes a panel integer.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,40 @@
     EXPECT_EQ(r.sound[0], kSoundStop);  // stopped by Initialize
 }
 
+// A command seen in two frames would restart the sound; one never seen would leave it silent.
+TEST(Outputs, OneShotSoundsPlayInOneFramePerEvent) {
+    constexpr int kFrames = 4;
+    Rig r;
+    struct Case {
+        int index;
+        PlayOnceState& slot;
+    };
+    const Case cases[] = {
+        {2, r.p.cab.key11Switch.click},
+        {13, r.p.supervisor.selectClick},
+        {18, r.p.supervisor.protectionSwitch.toOffSound},
+        {19, r.p.supervisor.protectionSwitch.toOnSound},
+        {34, r.p.cab.reverserCut.click},
+        {35, r.p.key15Switch.click},
+    };
+    r.frame();
+    for (const Case& c : cases) {
+        // The second event meets a slot that has already handed out a command.
+        for (int event = 1; event <= 2; ++event) {
+            c.slot.play();
+            int played = 0;
+            int unchanged = 0;
+            for (int i = 0; i < kFrames; ++i) {
+                r.frame();
+                if (r.sound[c.index] == kSoundPlayOnce) ++played;
+                if (r.sound[c.index] == kSoundUnchanged) ++unchanged;
+            }
+            EXPECT_EQ(played, 1) << "sound " << c.index << " event " << event;
+            EXPECT_EQ(unchanged, kFrames - 1) << "sound " << c.index << " event " << event;
+        }
+    }
+}
+
 TEST(Outputs, PatternLimitTruncatedToTenths) {
     Rig r;
     struct Case {
